The simulated event loop tests compare the wall clock with the loop's time only after `advance()` has returned. A loop that called a handler before moving the clock would still pass, although code under simulation reads the clock inside handlers. Please make the tests check the wall clock at the moment each timer handler or posted task runs, including after a stall within a handler. Also cover a single-shot timer being disabled in its own handler and starting again from there, nothing firing during a stall, and `runPending()` running posted tasks before an overdue timer without moving time.

The fixture's handler stores a timer's name together with `loop.elapsed()`, and that is all a firing leaves behind. The wall clock is a separate object, `SimClock`, which the loop is supposed to move along with its own time. The tests do look at `f.clock.now()`, but only once `advance()` is over, when both counters have had a chance to catch up with each other.

That leaves an ordering mistake undetected. Suppose the loop set its own time to a timer's due time, called the handler, and moved the clock afterwards. Every recorded `elapsed()` value would be right, and the final clock value would be right too. The handler would nevertheless have read a stale wall clock. Handlers that ask the clock for the time are probably the main reason to simulate both together, so this is the moment the tests need to look at.

The test whose handler destroys its own timer and stalls shows the difference well. The clock starts at 23:59:59.000 and the handler runs at 10 ms. Today the test keeps the strings "posted" and "timer", then checks that `elapsed()` is 3010 and that the clock is 3010 ms past the start. With the faulty order I describe, the clock would still read 23:59:59.000 inside the handler, and those checks would accept it. If the comparison happens in the handler, the expected value there is 23:59:59.010, so the same fault fails immediately.

I considered storing the wall time as a third field of each firing. Every expected list would then need a date and time next to its millisecond count, although the one follows from the other by adding the offset to the start. The lists would be harder to read and would say nothing new. I prefer a small `record` function on the fixture that compares `clock.now()` with `start.addMs(loop.elapsed())` and then stores the same pair as before. The expected lists built on `make` keep their form, and every firing made through it gets the comparison.

For that, the fixture has to know the moment it began, so the start time becomes a constant member declared before the clock that is initialised from it. The value stays 5 December 2026, 23:59:59. The comparison also prints the recorded name when it fails, because otherwise a mismatch would not say which timer saw the wrong time.

The self-destroying handler can use the same function in place of its own list of strings. Its expected result becomes "posted" at 0, "timer" at 10 and "stalled" at 3010. This is stricter than the present check, since it keeps the order and adds the times. The last entry is taken after `f.loop.stall(3000)` inside the handler, when the wall clock should read 00:00:02.010 on the following day. The handler already uses `f` after `self.reset()`, so recording once more at that point relies on nothing that the test does not rely on today.

The `Timer` interface also promises that a one-shot timer disables itself before its handler runs, and that enabling a stopped timer starts a fresh interval. Together these mean that a handler may start its own one-shot timer again. I want a test where a 100 ms timer checks `isEnabled()` in its handler and re-enables itself on the first firing only. Advancing 500 ms must then give firings at 100 and 200 and leave the timer disabled. If the loop disabled the timer after the handler instead, the first check would fail and the restart would be lost.

In the first test, a comment says that the single-shot timer left at the end has already fired, but no check there confirms that it stays quiet. I add that it is disabled and that the number of firings is still seven after the extra 1000 ms. In the stall test, I check the count right after `stall(3000)`. By then the loop is at 3110, and the three firings come from the first 110 ms: "tick" at 50 and 100, and "cue" at 100. Checking before the next `advance(60)` separates firing during the stall from firing after it, which the final list can only suggest through the recorded times.

`runPending()` is declared as `advance(0)` and is meant to run whatever is due now. To pin that down, I stall a loop holding a 50 ms repeating timer for 120 ms, post a task, and confirm that nothing has run yet. After `runPending()`, the record must hold "posted" and then "tick", both at 120. The overdue timer appears once even though two of its intervals have passed, and both the loop and the clock remain at 120 ms.

I leave `setInterval()` on a running timer alone. The interface does not say whether the new interval applies to the firing already scheduled, so any expectation would be a guess. The other expectations follow from the interface comments and from behaviour that the tests already assume. The comment at the top of the file should also state what a handler sees, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated event loop over a simulated clock. Timers fire in time order and, at equal
  * times, in the order they were scheduled. Each firing moves the clock. A stall makes an overdue
- * repeating timer fire once. Posted tasks run before timers.
+ * repeating timer fire once. Posted tasks run before timers. Whatever runs on the loop sees the
+ * clock at the loop's own time, and a single-shot timer is already disabled in its handler.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,19 @@
 
 namespace {
 struct Fixture {
-    SimClock clock{DateTime::from(2026, 12, 5, 23, 59, 59)};
+    const DateTime start = DateTime::from(2026, 12, 5, 23, 59, 59);
+    SimClock clock{start};
     SimEventLoop loop{clock};
     std::vector<std::pair<std::string, std::int64_t>> fired;
-    // Each firing records the timer's name with the loop's elapsed milliseconds at that moment.
+    // Records name with the loop's elapsed milliseconds at this moment. The wall clock must have
+    // moved just as far from start, not only once advance() has returned.
+    void record(const std::string& name) {
+        EXPECT_EQ(clock.now(), start.addMs(loop.elapsed())) << name;
+        fired.emplace_back(name, loop.elapsed());
+    }
+    // Each firing records the timer's name.
     std::unique_ptr<Timer> make(const std::string& name, int interval, bool singleShot) {
-        return loop.createTimer(interval, singleShot,
-                                [this, name] { fired.emplace_back(name, loop.elapsed()); });
+        return loop.createTimer(interval, singleShot, [this, name] { record(name); });
     }
 };
 }  // namespace
@@ -48,6 +55,22 @@
     // With only the single-shot timer left, which has already fired, the clock runs the whole 1000
     // ms and crosses midnight.
     EXPECT_EQ(f.clock.now(), DateTime::from(2026, 12, 6, 0, 0, 0, 200));
+    EXPECT_FALSE(once->isEnabled());
+    EXPECT_EQ(f.fired.size(), 7u);  // nothing fired in those 1000 ms
+}
+
+TEST(SimEventLoop, ASingleShotIsDisabledInItsHandlerWhichMayStartItAgain) {
+    Fixture f;
+    std::unique_ptr<Timer> self = f.loop.createTimer(100, true, [&] {
+        EXPECT_FALSE(self->isEnabled());
+        f.record("once");
+        if (f.fired.size() == 1) self->setEnabled(true);
+    });
+    self->setEnabled(true);
+    f.loop.advance(500);
+    // Started again at 100, it runs a fresh interval to 200 and then stays stopped.
+    EXPECT_EQ(f.fired, (decltype(f.fired){{"once", 100}, {"once", 200}}));
+    EXPECT_FALSE(self->isEnabled());
 }
 
 // Enabling a running timer does not restart it; a stall fires an overdue one once.
@@ -61,6 +84,7 @@
     cue->setEnabled(true);
     f.loop.advance(90);
     f.loop.stall(3000);
+    EXPECT_EQ(f.fired.size(), 3u);  // nothing fires during the stall itself
     f.loop.advance(60);
     // Re-enabling cue at 20 did not restart it, so it still fires at 100. After the stall, elapsed
     // is 3110; tick fires once there and then keeps its 50 ms step to 3160.
@@ -71,19 +95,32 @@
 
 TEST(SimEventLoop, PostedTasksRunFirstAndAHandlerMayDestroyItsTimerOrStallPastTheTarget) {
     Fixture f;
-    std::vector<std::string> order;
     std::unique_ptr<Timer> self = f.loop.createTimer(10, false, [&] {
-        order.push_back("timer");
+        f.record("timer");
         self.reset();
         f.loop.stall(3000);
+        f.record("stalled");
     });
     self->setEnabled(true);
-    f.loop.post([&] { order.push_back("posted"); });
-    const DateTime start = f.clock.now();
+    f.loop.post([&] { f.record("posted"); });
     // The handler runs at 10, destroys its own timer and stalls 3000 ms, so elapsed ends at 3010,
     // beyond the 100 requested.
     f.loop.advance(100);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+    EXPECT_EQ(f.fired, (decltype(f.fired){{"posted", 0}, {"timer", 10}, {"stalled", 3010}}));
     EXPECT_EQ(f.loop.elapsed(), 3010);  // time never moves back
-    EXPECT_EQ(f.clock.now(), start.addMs(3010));
+    EXPECT_EQ(f.clock.now(), f.start.addMs(3010));
 }
+
+TEST(SimEventLoop, RunPendingRunsPostedTasksThenOverdueTimersWithoutMovingTime) {
+    Fixture f;
+    auto tick = f.make("tick", 50, false);
+    tick->setEnabled(true);
+    f.loop.stall(120);
+    f.loop.post([&] { f.record("posted"); });
+    EXPECT_TRUE(f.fired.empty());
+    f.loop.runPending();
+    // Two intervals of tick have passed, but it fires once.
+    EXPECT_EQ(f.fired, (decltype(f.fired){{"posted", 120}, {"tick", 120}}));
+    EXPECT_EQ(f.loop.elapsed(), 120);
+    EXPECT_EQ(f.clock.now(), f.start.addMs(120));
+}
